The code that writes signal records as JSON handles commas in three different ways. Fixed members write a comma after themselves and the last one is chopped off, payload entries use a flag, and the wire batch checks the buffer size. Quoted keys are also spelled out by hand in several places. As a result, adding or reordering a member means knowing which rule applies, and a slip gives invalid JSON. We want one consistent way of separating and naming members, with the bytes written for the wire and the cache unchanged.

The trouble sits in how `appendJson` places commas. Each fixed member leaves a comma behind it, whether it is written by `appendMember` or inline as `receivedAt`, `floatValue` and `payload` are. After `isTestMode` there is nothing left to separate, so `out.chop(1)` takes the last comma off again. This works, but only while the last thing written ends in a comma, and the code needs a two-line comment to explain that dependency.

Inside the payload object the rule is the opposite one: a `first` flag puts the comma before every entry but the first. `encodeWireBatch` has a third rule, which compares `out.size()` with 1 to tell whether anything follows the opening bracket. The same question is therefore answered in three ways within one small writer. Someone who adds a member at the end has to notice the chop, and someone who writes a nested object has to bring another flag.

Keys have a similar split. `appendMember` takes a `const char*` and adds the quotes and colon itself, `receivedAt`, `floatValue` and `payload` carry escaped quotes in their literals, and payload keys go through `appendJsonString`. An escaped literal such as `"\"payload\":{"` is hard to read, and it also mixes a key with the opening of its value.

I want the comma to come before an item, decided by the buffer itself. If the buffer ends in `[` or `{`, the next item is the first one and needs no comma; otherwise it needs one. That goes into `appendSeparator`. On top of it, `appendKey` writes the separator, the quoted key and the colon, and `appendMember` adds a string value. With `QStringView` parameters, `appendMember` serves both the fixed names and the payload's `QString` keys, so the payload loop shrinks to one call per entry.

The rule is only sound if a finished item can never end in an opening bracket. Strings end in their closing quote, numbers end in a digit, and objects end in `}`. Even a payload value that is the single character `{` leaves `{"` at the end of the buffer, so the last byte is the quote and the next item still gets its comma. The one state the rule does not suit is an empty buffer, where it would write a stray comma. That does not arise here, because `appendJson` writes `{` before its first key and `encodeWireBatch` starts from `[`.

Take a record without a float value, with type `launch`, a payload of `a` to `b`, and `isTestMode` set to `false`. Today the type leaves `"type":"launch",`, the payload adds `"payload":{"a":"b"},`, the last member adds `"isTestMode":"false",`, and the chop and the final brace turn that ending into `"isTestMode":"false"}`. With the new helpers the type ends at its quote, and `appendKey` puts the comma in front of `"payload":`. The entry `a` follows `{` and gets no comma, and `isTestMode` follows `}` and gets one. The resulting text is `"type":"launch","payload":{"a":"b"},"isTestMode":"false"}` in both cases.

An empty payload is the other input worth tracing. At present the loop does not run and the text is `"payload":{},` before `isTestMode`. Afterwards the loop still does not run, the object closes as `{}`, and the comma comes from `isTestMode` seeing `}` at the end. For a batch of two records, the first follows `[` without a comma and the second follows `}` with one, which is what the size comparison gives now.

I considered building a `QJsonObject` and letting Qt serialise it, which would do away with manual commas altogether. The header says that records are written directly because a batch can be large, and Qt would probably also change the order of the members, so that is a larger decision than this one. Giving `appendJson` a `first` flag of its own would remove the chop but add more state to carry through the optional `floatValue`. The size comparison cannot be reused inside an object, because the buffer is already longer than 1 there.

Callers have nothing to adapt. The signature of `appendJson` stays as it is, and it still starts its output with `{`. The cache list template in the header writes its own comma before each further record and then calls `appendJson`, so the two do not collide. The fixed keys are plain letters, so `appendJsonString` has nothing to escape in them. The cost is a look at the last byte for each item, which is negligible next to copying the text.

A test should compare exact text, since parsing alone would not reveal a changed member order. Useful cases are a record with and without `floatValue`, an empty payload, a single payload entry whose value is `{`, and batches of zero, one and two records. Payloads with several entries are better checked by parsing, because `Parameters` is a `QHash` and its iteration order is not fixed.

@@ -76,13 +76,27 @@
     out += '"';
 }
 
-void appendMember(QByteArray& out, const char* key, const QString& value)
-{
-    out += '"';
-    out += key;
-    out += "\":";
+// Appends the comma that the next array element or object member needs, which is none right after
+// the bracket that opens the array or object. A finished item never ends in an opening bracket,
+// because a string ends in its closing quote.
+void appendSeparator(QByteArray& out)
+{
+    if (!out.endsWith('[') && !out.endsWith('{'))
+        out += ',';
+}
+
+// Appends the separator, key and colon of the next member; the caller appends the value.
+void appendKey(QByteArray& out, QStringView key)
+{
+    appendSeparator(out);
+    appendJsonString(out, key);
+    out += ':';
+}
+
+void appendMember(QByteArray& out, QStringView key, QStringView value)
+{
+    appendKey(out, key);
     appendJsonString(out, value);
-    out += ',';
 }
 
 std::optional<QString> textMember(const QJsonObject& object, const QString& key)
@@ -96,39 +110,29 @@
 
 void SignalPostBody::appendJson(QByteArray& out, DateForm dateForm) const
 {
-    out += "{\"receivedAt\":";
+    out += '{';
+    appendKey(out, u"receivedAt");
     if (dateForm == DateForm::WireText)
         appendJsonString(out, wireDate(receivedAt));
     else
         out += QByteArray::number(static_cast<double>(receivedAt.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset, 'f',
                                   QLocale::FloatingPointShortest);
-    out += ',';
-    appendMember(out, "appID", appID);
-    appendMember(out, "clientUser", clientUser);
-    appendMember(out, "sessionID", sessionID);
-    appendMember(out, "type", type);
+    appendMember(out, u"appID", appID);
+    appendMember(out, u"clientUser", clientUser);
+    appendMember(out, u"sessionID", sessionID);
+    appendMember(out, u"type", type);
     // An infinite or NaN value is left out, exactly like an absent one, so fromCacheJson reads it
     // back as none.
     if (floatValue && std::isfinite(*floatValue)) {
-        out += "\"floatValue\":";
+        appendKey(out, u"floatValue");
         out += QByteArray::number(*floatValue, 'g', QLocale::FloatingPointShortest);
-        out += ',';
-    }
-    out += "\"payload\":{";
-    bool first = true;
-    for (auto it = payload.cbegin(); it != payload.cend(); ++it) {
-        if (!first)
-            out += ',';
-        first = false;
-        appendJsonString(out, it.key());
-        out += ':';
-        appendJsonString(out, it.value());
-    }
-    out += "},";
-    // Every member is written with a trailing comma; the chop removes the comma after isTestMode,
-    // which is the last member.
-    appendMember(out, "isTestMode", isTestMode);
-    out.chop(1);
+    }
+    appendKey(out, u"payload");
+    out += '{';
+    for (auto it = payload.cbegin(); it != payload.cend(); ++it)
+        appendMember(out, it.key(), it.value());
+    out += '}';
+    appendMember(out, u"isTestMode", isTestMode);
     out += '}';
 }
 
@@ -195,9 +199,7 @@
     // Space is reserved once for the whole batch; an empty batch gives "[]".
     out.reserve(batch.size() * kTypicalRecordBytes);
     for (const SignalPostBody& record : batch) {
-        // The size passes 1 only after the first record, so commas go only between records.
-        if (out.size() > 1)
-            out += ',';
+        appendSeparator(out);
         record.appendJson(out, DateForm::WireText);
     }
     return out + ']';
